The slider drag tests spell the point where the thumb is held as bare coordinates in the press, the later moves and the release. A reader must subtract it to learn how far a drag goes. State it once, with moves given as distances and the same events sent.

pressAndDrag presses the thumb at {1, 8} and then moves to QPoint(1 + dx, 8 + dy), so its callers think in distances. The drag test continues the same drag with its own MouseMove events, and these carry absolute thumb coordinates: {31, 8}, {1, 8} and {500, 8}. The release repeats {1, 8} as well. The hold point is therefore written out in several places, and the first of those moves only makes sense once one knows that 31 is the hold column plus 30. That sum is also why the next check expects the thumb to go from x 1 to x 31.

I name the hold point kGrab and put the move into a small helper, dragBy, which takes the same dx and dy as pressAndDrag. pressAndDrag then becomes a press at kGrab followed by dragBy. I considered calling pressAndDrag again for the later moves, but it would send another press in the middle of a running drag, which is a different scenario. Giving the general mouse helper a default button for moves would shorten the calls, but it would leave the coordinates unexplained.

The distance counts from the thumb as it stands at that moment, because the event coordinates are relative to the thumb widget. This matters after the resize, which puts the thumb back at x 1, so the helper's comment says it. The events keep their values: dragBy(slider, 30, 0) sends {31, 8}, dragBy(slider, 0, 0) sends {1, 8}, and dragBy(slider, 499, 0) sends {500, 8}. For a vertical drag of -43, the present sum gives {1, -35}, and kGrab + QPoint(0, -43) gives the same point.

pressAndDrag currently keeps the thumb pointer in a local variable, whereas the new form asks slider.Thumb() once for the press and once for the move. The drag test already asks for it anew at each event, so I expect the same widget both times. The existing checks on position, value and the end of tracking stay as they are and pin the behaviour, so no new case is needed.

@@ -29,11 +29,17 @@
     QCoreApplication::sendEvent(target, &event);
 }
 
+const QPoint kGrab(1, 8);  // where the drags hold the thumb, in the thumb's coordinates
+
+// Goes on with a drag: the pointer moves dx, dy pixels away from kGrab on the thumb as it stands now.
+void dragBy(TSlider& slider, int dx, int dy) {
+    mouse(slider.Thumb(), QEvent::MouseMove, kGrab + QPoint(dx, dy), Qt::NoButton);
+}
+
 // A drag of the thumb by dx pixels (dy for a vertical slider), ending with the button still held.
 void pressAndDrag(TSlider& slider, int dx, int dy) {
-    TSliderThumb* thumb = slider.Thumb();
-    mouse(thumb, QEvent::MouseButtonPress, {1, 8});
-    mouse(thumb, QEvent::MouseMove, QPoint(1 + dx, 8 + dy), Qt::NoButton);
+    mouse(slider.Thumb(), QEvent::MouseButtonPress, kGrab);
+    dragBy(slider, dx, dy);
 }
 
 bool key(TSlider& slider, int code, Qt::KeyboardModifiers modifiers = Qt::NoModifier) {
@@ -212,14 +218,14 @@
     slider.resize(201, 20);
     EXPECT_EQ(slider.Thumb()->x(), 1);
     EXPECT_EQ(slider.Value(), 15);
-    mouse(slider.Thumb(), QEvent::MouseMove, {31, 8}, Qt::NoButton);
+    dragBy(slider, 30, 0);
     EXPECT_EQ(slider.Thumb()->x(), 31);
-    mouse(slider.Thumb(), QEvent::MouseMove, {1, 8}, Qt::NoButton);  // no movement, no change
-    mouse(slider.Thumb(), QEvent::MouseMove, {500, 8}, Qt::NoButton);
+    dragBy(slider, 0, 0);  // no movement, no change
+    dragBy(slider, 499, 0);
     EXPECT_EQ(slider.Value(), 100);
     EXPECT_EQ(slider.Thumb()->x(), 196);
     disableOnStop = true;
-    mouse(slider.Thumb(), QEvent::MouseButtonRelease, {1, 8});
+    mouse(slider.Thumb(), QEvent::MouseButtonRelease, kGrab);
     EXPECT_TRUE(stillDragging) << "the drag's last event";
     EXPECT_FALSE(slider.CurrentlySeeking());
     EXPECT_FALSE(slider.Thumb()->Down());
